The group function command tests script exactly one message from the device per run. They therefore show that an answer to some other request ends in a timeout, but not that the command still takes its own answer when that arrives afterwards. On a busy bus this is the ordinary case. We also want it settled which answer counts when the device sends two for the same request, for example a refusal followed by the values. The runs should confirm as well that the request goes out only once. The existing cases must keep their expectations.

The helper run() takes a single answer and the address it comes from, wraps it with fake_device::n2kMessage and scripts it as the only message for the first request. Every table row goes through it, so no row can describe more than one incoming message. The comment at the top of the file says as much: run() places one answer under the request id.

That limit hides something the file itself claims. The same comment says that an answer belonging to some other request ends in a timeout. A timeout proves that the foreign message did not complete the command. It does not prove that the command was still listening. A command that dropped its registration on the first foreign message, or marked itself as done, would also time out and would pass.

On a real bus the foreign message is rarely the last one. Another device answers its own request, or the addressed device answers somebody else, and our reply follows shortly after. What matters to a user is that the reply is still taken and that its values reach GroupFunctionResult, not the values of the message before it.

The second gap concerns two answers to the same request. The header of N2kCommand says that only the first completion counts. With one message per run that promise cannot be exercised here, because there is never a second completion. A refusal followed by the values, and the values followed by a refusal, are the two orders that tell a first-wins rule from a last-wins rule.

The fake device already supports what I need. Its script is a list with one entry per request, and each entry is itself a list of messages. Only run() narrows this to one message, so the change belongs in the helper and no new device feature is required. I make run() take a vector of complete messages and pass that vector on as the entry for the first request.

I considered a second helper beside run() for sequences, leaving the old one alone. That would give two ways to build the same command, with two places to keep the timeout, the priority and the addresses in step. Changing the one helper costs a small adjustment in the two existing loops, where the answer is wrapped by a short function, sentBy, that takes the sender's address and the data. The optional request argument stays as it is.

I also considered sending the foreign message unasked through the device's send function before executing the command. That would not test the same thing: the message could be delivered before the command listens at all, and then the case would pass without the command having seen it. Scripting both messages as the response to the request keeps the order fixed and places both after the request.

Take the foreign unique id as an example. The request carries 0x55, and a reply with 0x56 comes first, followed by the reply with 0x55. Today run() can script only one of these: the first alone gives QVN_ERR_CMD_TIMEOUT, and the second alone gives 0. With the sequence, the expected code is 0 and the expected bytes are 0x34, 0x08, 0x78, 0x56. The foreign reply carries 0x11, 0x11, 0x22, 0x22, so a command that took the wrong message would return the same code but fail on the values.

That is why the values have to differ. The code alone is not enough in these cases, since an acknowledgement of another PGN that was wrongly accepted would also give 0. Comparing the result bytes catches that too, because an acknowledgement carries no field values. The comparison is needed in two loops, so I put it in a small function, valuesOf.

The foreign messages should cover the separate reasons for ignoring one: another sender, another unique id, another PGN inside a read reply, another PGN inside an acknowledgement, and an unknown function code. I add one more, a message from the right device whose own PGN is 126996 instead of 126208 but whose data looks like a read reply. The command header says that the answer has the request's PGN unless a command says otherwise, and this command's class declares no other reply PGN, so that message must be passed over.

For the deciding answer I use four orders: refused or malformed before the good reply, and the good reply before a refused or malformed one. A refusal has PGN error code 0x01, and the malformed reply names field 0. When either comes first, the expected code is QVN_ERR_GROUP_FUNCTION_FAILED, although the good reply follows. When the good reply comes first, the expected code is 0. Today neither pair can be written as a row at all.

In those four cases I compare only the codes. The header promises that the first completion counts, but it says nothing about what a later message does to the result record, and the second message may arrive while the command is leaving. A check on the values there would rest on an assumption, so I leave it out and say so in a comment.

The helper is also the right place to check that exactly one request went out. N2kCommand describes itself as one attempt without repetition, and the device counts requests by id. A repeated request would find no scripted answer, so a code alone would not reveal it. With the check inside run(), every table row gets it, including the rows that end in a timeout, where a retry would be most tempting. A failure inside the helper would not name its row, so each loop sets a SCOPED_TRACE with the row's label. That also labels the comparison of values, which carries no label today.

Lifetimes do not become harder. The command is local to run(), and the front end promises that an observer is not called again once its removal has returned, so a second message that arrives late finds no command to call. The link's destructor still waits for the device to fall idle. The comment at the top of the file speaks of one answer, so it has to change with the helper. The new cases should add little running time, because each of them has a deciding answer and none should wait for the timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs an NMEA 2000 group function command against a scripted device and checks the code that
- * comes back for each kind of answer. run() places one answer under the group function's request
- * id, then builds the command and executes it, so the answer is ready before the request goes out.
+ * comes back for each kind of answer. run() places the device's messages, in order, under the
+ * group function's request id, then builds the command and executes it, so they are ready before
+ * the request goes out.
  * Every table row gets a link and a result of its own, and nothing carries over to the next row.
- * An answer belonging to some other request ends in a timeout, while a refusing or malformed
- * answer to this request ends in a failure code.
+ * An answer belonging to some other request does not end the wait, so alone it ends in a timeout.
+ * The first answer to this request decides; a refusing or malformed one ends in a failure code.
  */
 #include "runtime/protocol/commands/N2kComplexGFCommand.h"
 #include "runtime/protocol/frontends/N2kFrontend.h"
@@ -14,6 +15,7 @@
 #include "standards/tables/LibN2K.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace n2k_command_test_cases {
 
@@ -46,16 +48,32 @@
     N2kFrontend n2k { &hostSerialiser };
 };
 
-int run(
-    N2kLink& link, const Bytes& answer, std::uint8_t from, GroupFunctionResult& result, const Bytes& request = kRead)
-{
-    // The outer list has one entry per request and the inner one the messages sent for it, so a
-    // second request would find no answer.
-    link.device.script(
-        FakeDevice::n2kRequestId(kGroupFunction), { { fake_device::n2kMessage(kGroupFunction, from, answer) } });
+// The reply that answers kRead, and the two values it gives back.
+const Bytes kReadReply = { 4, 0x14, 0xF0, 0x01, 0x55, 0, 2, 1, 0x34, 0x08, 2, 0x78, 0x56 };
+const Bytes kReadValues = { 0x34, 0x08, 0x78, 0x56 };
+
+// The data as a message from that address, a group function unless another PGN is given.
+Bytes sentBy(std::uint8_t from, const Bytes& data, std::uint32_t pgn = kGroupFunction)
+{
+    return fake_device::n2kMessage(pgn, from, data);
+}
+
+Bytes valuesOf(const GroupFunctionResult& result)
+{
+    return Bytes(result.values, result.values + result.valueByteCount);
+}
+
+int run(N2kLink& link, const std::vector<Bytes>& messages, GroupFunctionResult& result, const Bytes& request = kRead)
+{
+    const int requestId = FakeDevice::n2kRequestId(kGroupFunction);
+    // The script has one entry per request, and all the messages belong to the first. A second
+    // request would find no answer, and the count below would show it.
+    link.device.script(requestId, { messages });
     N2kComplexGFCommand command(link.n2kFrontend(), &result, &link.encrypt, 3, kGroupFunction, kDevice,
         static_cast<std::uint32_t>(request.size()), request.data(), kTimeoutMs);
-    return command.execute();
+    const int code = command.execute();
+    EXPECT_EQ(link.device.requestCount(requestId), 1u);
+    return code;
 }
 
 } // namespace
@@ -88,7 +106,8 @@
     for (const Row& r : rows) {
         N2kLink link;
         GroupFunctionResult result {};
-        EXPECT_EQ(run(link, r.answer, r.from, result), r.code) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(run(link, { sentBy(r.from, r.answer) }, result), r.code);
     }
 }
 
@@ -122,12 +141,63 @@
     for (const Row& r : rows) {
         N2kLink link;
         GroupFunctionResult result {};
-        EXPECT_EQ(run(link, r.answer, kDevice, result), r.code) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(run(link, { sentBy(kDevice, r.answer) }, result), r.code);
         // The field numbers 1 and 2 are stripped from the result, leaving just the two values back
         // to back.
         if (r.code == 0) {
-            EXPECT_EQ(Bytes(result.values, result.values + result.valueByteCount), (Bytes { 0x34, 0x08, 0x78, 0x56 }));
+            EXPECT_EQ(valuesOf(result), kReadValues);
         }
+    }
+}
+
+// Each row's message comes before the reply to kRead. Where it holds values they differ from the
+// reply's, so the result shows which of the two messages was taken.
+TEST(N2kComplexGFCommand, OtherMessagesDoNotEndTheWait)
+{
+    const Bytes otherValues = { 4, 0x14, 0xF0, 0x01, 0x55, 0, 2, 1, 0x11, 0x11, 2, 0x22, 0x22 };
+    struct Row {
+        const char* what;
+        Bytes message;
+    } rows[] = {
+        { "another device", sentBy(0x24, otherValues) },
+        { "foreign unique id", sentBy(kDevice, { 4, 0x14, 0xF0, 0x01, 0x56, 0, 2, 1, 0x11, 0x11, 2, 0x22, 0x22 }) },
+        { "another PGN read", sentBy(kDevice, { 4, 0x11, 0xF0, 0x01, 0x55, 0, 2, 1, 0x11, 0x11, 2, 0x22, 0x22 }) },
+        { "another PGN acknowledged", sentBy(kDevice, { 2, 0x00, 0xEF, 0x01, 0x00, 0x04, 0x00, 0x00 }) },
+        { "unknown function", sentBy(kDevice, { 9, 0x14, 0xF0, 0x01, 0x00, 0x02 }) },
+        { "not a group function", sentBy(kDevice, otherValues, kTargetPgn) },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        N2kLink link;
+        GroupFunctionResult result {};
+        EXPECT_EQ(run(link, { r.message, sentBy(kDevice, kReadReply) }, result), 0);
+        EXPECT_EQ(valuesOf(result), kReadValues);
+    }
+}
+
+// Only the codes are compared: nothing is promised about what a later message does to the result.
+TEST(N2kComplexGFCommand, TheFirstAnswerToTheRequestDecides)
+{
+    const Bytes reply = sentBy(kDevice, kReadReply);
+    const Bytes refusal = sentBy(kDevice, { 2, 0x14, 0xF0, 0x01, 0x01, 0x02 });
+    // Names field 0, which does not exist.
+    const Bytes malformed = sentBy(kDevice, { 4, 0x14, 0xF0, 0x01, 0x55, 0, 1, 0, 0x34, 0x08 });
+    struct Row {
+        const char* what;
+        std::vector<Bytes> messages;
+        int code;
+    } rows[] = {
+        { "refused, then answered", { refusal, reply }, QVN_ERR_GROUP_FUNCTION_FAILED },
+        { "malformed, then answered", { malformed, reply }, QVN_ERR_GROUP_FUNCTION_FAILED },
+        { "answered, then refused", { reply, refusal }, 0 },
+        { "answered, then malformed", { reply, malformed }, 0 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        N2kLink link;
+        GroupFunctionResult result {};
+        EXPECT_EQ(run(link, r.messages, result), r.code);
     }
 }
 
